When opening a table makes a new index file and the rebuild that should fill it then fails, the index file stays on disk without its keys, and a later open may trust it. Creation has a similar gap: an index file just made is not removed if building the table object fails, and by then the table file is no longer removed either. The cleanup that does happen can also overwrite the error code meant for the caller. Files made by an open or create that does not finish should disappear, with the original last error intact. An open whose rebuild merely reports failure should still return the table.

I start with what opening does when the index file is missing or has a bad format. OpenIndexFileOfTable calls CreateIndexFile, stores the result in `indexFile` and sets `*created`. OpenOn then builds the DTable and, if `created` is true, calls `table->Indexes()->Rebuild()`. The result of Rebuild is ignored, and nothing arranges for the new file to be removed if Rebuild does not finish.

That matters because a freshly made index file is well formed from the start. index_files.h describes it as one empty index header page per descriptor, so its format is correct before it holds a single key. If Rebuild raises an I/O failure, the table is released, but the file stays where it is. The next open probably validates it successfully, never reaches the creation step and therefore never rebuilds. The table then looks fine, while lookups through its indexes miss rows.

A concrete case is a table with 500 rows whose index file has been deleted, opened with kNewIndexFile. The mapped error is kErrorIndexFileNotFound, so a new file is made and `created` becomes true. Suppose a write fails during Rebuild. Under the present lines the exception leaves OpenOn and the index file remains on disk with at most some of the 500 keys. With the change, the same exception leaves OpenOn, but the index file is deleted during unwinding, so the next open with kNewIndexFile finds it missing and builds it again.

CreateTable already has half of the right idea. It marks the table file temporary while the work is in progress, so a failed index file creation also deletes the table file. However, for an ordinary table the index file never gets such a mark, and the table file loses its mark before `new DTable` runs. If that constructor raises, for example on a failed read of the index file, both files of a table that never came into being stay on disk. An ordinary retry under the same name then meets a file that already exists, and the table file is opened with kCreateNew.

The third weakness is the last error. The temporary branch of CreateTable saves the error before RemoveFile, and its comment explains that RemoveFile may replace it. The same risk exists on the later failure paths: `Fail(kWriteFault)` sets 29, and only afterwards does the local `file` go out of scope, close its handle and delete the file. A caller that reads os::LastError() can get whatever the deletion left behind. Once opening deletes files as well, this would affect more paths, so I want to solve both problems together.

I put the rule in one small class, UnfinishedFiles. Its Add marks a file temporary and remembers the previous mark, which SetTemporary conveniently returns. Its Keep gives each file its previous mark back once everything is complete. Its destructor saves the last error, drops its handles and sets the error again. Deletion itself remains DFile's job, which already closes a temporary file before deleting it.

Remembering the mark also removes a special case. For a temporary table, DFile receives a display name and is temporary from the start, so Add sees true and Keep restores true. For an ordinary table Add sees false and Keep restores false. CreateTable therefore no longer has to test kTemporary at the end, and the same logic covers an index file that CreateIndexFile itself made temporary.

The order of declaration is essential. The destructor protects the last error only if the deletion happens inside it, which requires UnfinishedFiles to hold the last handle. I therefore declare it before `indexFile` and the table's handle in OpenOn, and before `file` in CreateTable. Locals are destroyed in reverse order, so the others release first. A comment at both declarations has to say this, because otherwise a later tidy-up could move them without any visible sign of damage.

Rebuild can also return false instead of raising, which table.h describes as an index file that cannot be used. Today the table is still returned in that case, and I keep that, because turning it into a failed open would take a usable table away from callers. The new file simply keeps its temporary mark, so it lives as long as the table and disappears with it. The cost is that a later successful Rebuild on that same open table does not save the file. I accept this, since a missing index file is made again, whereas one without keys may be trusted.

I considered catching the failure in OpenOn and calling os::RemoveFile there. dfile.h says that the engine does not catch the raised `false`, and at that point handles on the file would still be open, which hinders deletion on Windows. I also considered a marker inside the index file saying that it is incomplete, but that would alter a stored format for the sake of a problem that deletion solves.

Making a file and adding it to UnfinishedFiles should happen in one step, so that no path can forget the second half. I give each kind of file its own function. MakeIndexFile serves both opening and creation, sets the structure version, and maps the error on failure. MakeTableFile takes over the two ways of opening a new table file, with share 0 for the temporary one and kCreateNew for the named one. When OpenIndexFileOfTable reaches creation, kNewIndexFile is already set in `flags`, because the line just before returns otherwise, so passing `flags` as it stands gives CreateIndexFile the same value as before.

With that, `created` has no purpose any more. OpenOn only needs to know whether this call made an index file, and that is the same question as whether UnfinishedFiles is empty. The table file of an open is never added, since this call did not make it, so no failure on this path can delete a table that already existed.

As a second example, take a CreateTable call whose index file cannot be made because one already exists, with error 80. MapIndexFileError turns this into 0x20010050, and an empty handle is returned. Under the present lines the table file is closed and deleted after the code was set, so the caller may read something else. With the change, the destructor reads 0x20010050, lets the table file be deleted and sets 0x20010050 again. A successful creation behaves as before: both files stay, or both go with their last handles if the table is temporary.

Tests should pin down the failures with os::FaultPlan. One opens a table with kNewIndexFile while a write during Rebuild fails, and checks that the index file is gone, that the injected code is still the last error, and that the next open builds a complete index. Another lets creation fail after the table file exists and checks that neither file remains. A successful open that makes an index file should leave it on disk after the table is released. It still has to be checked that the DTable constructor and Rebuild do not duplicate the index file, since the duplicate of a temporary file is temporary too; both probably work on the shared handle.

@@ -12,10 +12,46 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr uint32_t kWriteFault = 29;
+
+// The files one call has made and not finished yet. Each is marked temporary from the start, so
+// whatever ends the call early, a return or an I/O failure, deletes it.
+// Declare it ahead of every other handle on the files: it must be the last to let go of them, so
+// that they are deleted in its destructor.
+class UnfinishedFiles {
+  public:
+    UnfinishedFiles() = default;
+    // Closing and deleting may replace the last error, which tells the caller why the call failed.
+    // A file that a returned table still holds keeps its mark and goes with the table.
+    ~UnfinishedFiles() {
+        uint32_t error = os::LastError();
+        made.clear();
+        os::SetLastError(error);
+    }
+    UnfinishedFiles(const UnfinishedFiles &) = delete;
+    UnfinishedFiles &operator=(const UnfinishedFiles &) = delete;
+
+    bool IsEmpty() const { return made.empty(); }
+    void Add(const iref<DFile> &file) { made.push_back({file, file->SetTemporary(true)}); }
+    // The files are complete: each gets back the mark it was made with, so those of a temporary
+    // table still go with their last handle.
+    void Keep() {
+        for (const Made &m : made)
+            m.file->SetTemporary(m.wasTemporary);
+        made.clear();
+    }
+
+  private:
+    struct Made {
+        iref<DFile> file;
+        bool wasTemporary;
+    };
+    std::vector<Made> made;
+};
 
 // kExclusive wins when both flags are set. With neither, others may read and write the file while
 // this handle is open.
@@ -31,6 +67,22 @@
     return KX_Params{kx::kParamsSize, structureVersion, kx::kFormatVersion, kx::kDefaultPageSize, 0, 0, 0, 0};
 }
 
+// Makes the index file of the table at `tablePath` and adds it to `unfinished`. Empty, with the mapped
+// reason in the last error, when it cannot be made.
+iref<DFile> MakeIndexFile(WindowHandle parent, const char *tablePath, uint32_t flags, const TableStructure &s,
+                          uint32_t structureVersion, UnfinishedFiles *unfinished) {
+    // The new index file gets the structure version of the table it belongs to.
+    KX_Params params = NewIndexParams(structureVersion);
+    DFile *fresh = CreateIndexFile(parent, tablePath, flags, s.links, s.indexes, &params);
+    if (!fresh) {
+        MapIndexFileError();
+        return iref<DFile>();
+    }
+    iref<DFile> file(fresh);
+    unfinished->Add(file);
+    return file;
+}
+
 // Sets the reason that goes with an empty handle. Where a failed system call has already set it,
 // callers return an empty handle directly instead.
 iref<Table> Fail(uint32_t code) {
@@ -39,8 +91,9 @@
 }
 
 // The index-file steps of opening. Returns false when the open fails; `indexFile` may stay empty (no index file).
+// An index file made here, still without keys, is added to `unfinished`.
 bool OpenIndexFileOfTable(WindowHandle parent, uint32_t flags, DFile &tableFile, const Files *files,
-                          const TableLayout &layout, iref<DFile> *indexFile, bool *created) {
+                          const TableLayout &layout, iref<DFile> *indexFile, UnfinishedFiles *unfinished) {
     const TableStructure &s = layout.structure;
     // A second supplied file is taken as the index file; otherwise its name is derived from the
     // table's path and its links.
@@ -76,18 +129,9 @@
     }
     if (!(flags & ktbl::kNewIndexFile))
         return true; // kNoUser alone: on without the index file
-    // The new index file gets the structure version of the table it belongs to.
-    KX_Params params = NewIndexParams(layout.info.structureVersion);
-    DFile *fresh =
-        CreateIndexFile(parent, tableFile.Path().c_str(), flags | ktbl::kNewIndexFile, s.links, s.indexes, &params);
     // Unlike a missing index file, a failed attempt to create one fails the whole open.
-    if (!fresh) {
-        MapIndexFileError();
-        return false;
-    }
-    *indexFile = fresh;
-    *created = true;
-    return true;
+    *indexFile = MakeIndexFile(parent, tableFile.Path().c_str(), flags, s, layout.info.structureVersion, unfinished);
+    return bool(*indexFile);
 }
 
 // Validates the open table file and builds the table on it.
@@ -98,21 +142,59 @@
     DFileStream stream(*file);
     if (ReadTableFile(stream, &layout) != 0 || layout.structure.RecordLength() > 0xFFFFFFFFu)
         return Fail(ktbl::kErrorTableFormat);
+    // Ahead of `indexFile` and the table's handle, so that it lets go of a new index file last.
+    UnfinishedFiles unfinished;
     iref<DFile> indexFile;
-    bool created = false;
     if (layout.structure.IndexFileLink() >= 0 &&
-        !OpenIndexFileOfTable(parent, flags, *file, files, layout, &indexFile, &created))
+        !OpenIndexFileOfTable(parent, flags, *file, files, layout, &indexFile, &unfinished))
         return iref<Table>();
     int64_t start = static_cast<int64_t>(layout.recordsPosition);
     file->Seek(start);
     DTable *table = new DTable(file, (flags & ktbl::kReadOnly) != 0, layout, indexFile);
     // The handle owns the table before Rebuild runs, so the table is released if that raises an
-    // I/O failure.
+    // I/O failure; `unfinished` then deletes the new index file.
     iref<Table> handle(table);
-    // A freshly created index file has no keys yet, while the table may already hold rows.
-    if (created)
-        table->Indexes()->Rebuild();
+    // A freshly created index file has no keys yet, while the table may already hold rows. Unless
+    // Rebuild succeeds the file must not outlive the table, as the next open could take it for a
+    // complete one. The table itself opens even when Rebuild returns false.
+    if (!unfinished.IsEmpty() && table->Indexes()->Rebuild())
+        unfinished.Keep();
     return handle;
+}
+
+// Makes the file of a new table and adds it to `unfinished`. Empty, with the reason in the last error,
+// when it cannot be made.
+iref<DFile> MakeTableFile(const char *fileName, uint32_t flags, UnfinishedFiles *unfinished) {
+    uint32_t access = os::kGenericRead | os::kGenericWrite;
+    uint32_t attributes = os::kFlagRandomAccess | os::kAttributeNormal;
+    iref<DFile> file;
+    if (flags & ktbl::kTemporary) {
+        string path = TempFileName("KTBL");
+        if (path.IsEmpty())
+            return file;
+        // Create-always accepts a file that already exists under the temporary name; share 0 keeps
+        // other handles out.
+        os::Handle h = os::OpenFile(path.c_str(), access, 0, os::kCreateAlways, attributes);
+        if (h == os::kInvalidHandle) {
+            // Saved first, because RemoveFile may replace the last error.
+            uint32_t error = os::LastError();
+            os::RemoveFile(path.c_str());
+            os::SetLastError(error);
+            return file;
+        }
+        // The requested name is the display name: the file is deleted when the table goes.
+        file = new DFile(path.c_str(), h, access, 0, fileName);
+    } else {
+        uint32_t share = ShareFor(flags);
+        // Create-new fails if the file exists, so an existing table is not overwritten, and the
+        // temporary mark set below can only delete a file made here.
+        os::Handle h = os::OpenFile(fileName, access, share, os::kCreateNew, attributes);
+        if (h == os::kInvalidHandle)
+            return file;
+        file = new DFile(fileName, h, access, share);
+    }
+    unfinished->Add(file);
+    return file;
 }
 
 } // namespace
@@ -179,35 +261,12 @@
         layout.structure.RecordLength() > 0xFFFFFFFFu)
         return Fail(os::error::InvalidParameter);
 
-    uint32_t access = os::kGenericRead | os::kGenericWrite;
-    uint32_t attributes = os::kFlagRandomAccess | os::kAttributeNormal;
-    iref<DFile> file;
-    if (flags & ktbl::kTemporary) {
-        string path = TempFileName("KTBL");
-        if (path.IsEmpty())
-            return iref<Table>();
-        // Create-always accepts a file that already exists under the temporary name; share 0 keeps
-        // other handles out.
-        os::Handle h = os::OpenFile(path.c_str(), access, 0, os::kCreateAlways, attributes);
-        if (h == os::kInvalidHandle) {
-            // Saved first, because RemoveFile may replace the last error.
-            uint32_t error = os::LastError();
-            os::RemoveFile(path.c_str());
-            return Fail(error);
-        }
-        // The requested name is the display name: the file is deleted when the table goes.
-        file = new DFile(path.c_str(), h, access, 0, fileName);
-    } else {
-        uint32_t share = ShareFor(flags);
-        // Create-new fails if the file exists, so an existing table is not overwritten, and the
-        // temporary mark set below can only delete a file made here.
-        os::Handle h = os::OpenFile(fileName, access, share, os::kCreateNew, attributes);
-        if (h == os::kInvalidHandle)
-            return iref<Table>();
-        file = new DFile(fileName, h, access, share);
-    }
-    // A failure part-way leaves no file behind.
-    file->SetTemporary(true);
+    // A failure part-way leaves no file behind. Ahead of the other handles on the new files, so that
+    // it lets go of them last.
+    UnfinishedFiles unfinished;
+    iref<DFile> file = MakeTableFile(fileName, flags, &unfinished);
+    if (!file)
+        return iref<Table>();
     DFileStream stream(*file);
     layout.info = info;
     // WriteTableFile hands back only the records' position, so this one is set here and must match
@@ -217,22 +276,18 @@
         return Fail(kWriteFault);
     iref<DFile> indexFile;
     if (!layout.structure.indexes.empty()) {
-        KX_Params params = NewIndexParams(info.structureVersion);
-        DFile *fresh = CreateIndexFile(parent, file->DisplayName().c_str(), flags, layout.structure.links,
-                                       layout.structure.indexes, &params);
-        // The table file is still marked temporary here, so returning also deletes it.
-        if (!fresh) {
-            MapIndexFileError();
+        indexFile = MakeIndexFile(parent, file->DisplayName().c_str(), flags, layout.structure, info.structureVersion,
+                                  &unfinished);
+        // The table file is still unfinished here, so returning also deletes it.
+        if (!indexFile)
             return iref<Table>();
-        }
-        indexFile = fresh;
-    }
-    // Both files are complete, so the table file may now stay. A temporary table keeps the mark
-    // and goes with its last handle.
-    if (!(flags & ktbl::kTemporary))
-        file->SetTemporary(false);
+    }
     // No Rebuild as in OpenOn: a new table has no records to index.
-    return iref<Table>(new DTable(file, false, layout, indexFile));
+    iref<Table> handle(new DTable(file, false, layout, indexFile));
+    // The files may stay only now that the table stands on them. Those of a temporary table still
+    // go with their last handle.
+    unfinished.Keep();
+    return handle;
 }
 
 iref<Table> CreateTable(WindowHandle parent, const char *fileName, uint32_t flags, const KTBL_FieldDesc *const *fields,
